Several checks in the sale mapping tests are spelled out again at each use: cutting a named group out of the signed XML, comparing the form and value of recorded payments, and expecting a failure with one operator message. The copies already differ. The recipient cut does not first make sure the group is there, and the search for the total's ICMS runs on to the end of the document. Please state each of these checks once and use it wherever it is repeated. No check may be weakened, and a failure must still identify the sale or group concerned.

Three kinds of check are written out by hand in these tests: isolating a group of the signed XML, comparing payments, and expecting a refused sale with exactly one message. Each is a short sequence of calls, and each appears at least twice. The expected values are what matters to a reader, but they sit between index arithmetic and repeated accessors.

The XML cut is the one where the copies have drifted apart. In the test of the CPF customer, the code finds <dest>, then finds </dest> from the beginning of the text, and subtracts. In the rounding test, the code asserts that <ICMS00> exists and searches for its closing tag from there, but it never checks that the closing tag was found. For <ICMSTot> it asserts the opening tag and then searches everything that follows, with no closing bound at all.

These differences matter when something goes wrong. If a document has no <dest>, inicio is std::string::npos, and xml.substr(npos, ...) throws std::out_of_range. The preceding expectations on the recipient are non-fatal, so the test does reach that line and ends with an exception about substr instead of a plain statement that the group is missing. If </ICMS00> were absent, fim - icms00 would be a huge count, and substr would quietly return the rest of the document.

I therefore want one function, Grupo, next to Contem. It takes the XML and the group's name, and returns the text from the opening tag up to the closing tag. The closing search starts at the opening position. When the opening tag is missing, that start is npos, and std::string::find called with npos as its position returns npos as well. A single test of fim then covers both missing tags.

In that case the function calls ADD_FAILURE with the group's name and the XML, and returns an empty string. The recorded failure is essential for the recipient check, which expects that <IE> is not contained. An empty string satisfies that expectation, so returning it silently would turn a missing group into a pass. With the failure recorded, the test fails and says why.

I considered throwing an exception from Grupo, or returning std::optional. An exception would abort the remaining cases of the rounding loop, and an optional would put the presence check back at every call, which is the repetition I want to remove. A non-fatal failure suits a function that returns a value, since the fatal googletest macros can only be used in functions returning void.

For a concrete input, take the rounding case of 5.75 at 18, whose expected text is 1.04. Today the line check cuts from <ICMS00> to </ICMS00> and looks for <vICMS>1.04</vICMS>. With Grupo(xml, "ICMS00") the cut is the same and the check passes on the same text. The total check today looks for the same element anywhere from <ICMSTot> to the end of the XML. With Grupo(xml, "ICMSTot") it has to be found before </ICMSTot>, which is stricter. The total's vICMS belongs to that group, so a correct document still passes.

Payments are the second repetition. The anonymous consumer's test asserts a count of 2 and then compares tPag and vPag for items 0 and 1. The test of sales 3003 and 3004 asserts a count of 1 and compares the same two members with cash and 14.00. I put this in the fixture as EsperarPagamentos, which takes the expected pairs of form and value in order. The count comes from the length of that list, so a count and its items can no longer disagree in a test.

With the anonymous sale, the list is cash at 20.00 followed by debit card at 14.99. The new code requires exactly two payments and compares each position, so swapped payments fail just as they do now. For 3003 and 3004 the list holds the single pair of cash and 14.00. If sale 3004 kept its recorded 10.00, the value comparison would fail under the present lines and under the new ones alike.

The third repetition is in the failure test. Both halves clear mensagens, expect Montar to return false, assert that one message arrived, and compare its texto and tipo. EsperarFalha takes the sale id, the text and the kind, and does all of that. It always maps with the consumer form, because both halves pass true today. The check that the document list still holds the document numbered 77 stays in the loop, since it belongs only to the sales without a document number.

Moving assertions into functions changes what a fatal one stops. ASSERT_EQ inside a void function leaves that function, not the calling test. So when a payment or message count is wrong, the helper returns before it indexes anything, and the test carries on with its later checks. The test is still marked as failed. I find that acceptable, because what follows does not index the payments or messages that turned out to be missing, and it can only add further findings.

A failure reported from a shared function also points at the line inside it, so the context has to come from elsewhere. EsperarFalha opens a SCOPED_TRACE with the sale id. EsperarPagamentos traces the position of the payment being compared. The payment count in the loop over 3003 and 3004 currently streams idCupom into its message, and I keep that information with a SCOPED_TRACE(idCupom) in the loop, where it now covers the mapping and the value comparisons as well as the count.

One comment becomes false with this. The note in Montar says that tests which count messages clear mensagens themselves, while from now on EsperarFalha does the clearing. I correct that sentence. The behaviour of Montar stays the same: it still appends every message and does not clear the list. The expected payment values stay written as Currency(20.00) and so on, because I have not checked whether its constructor from double allows implicit conversion.

No new test is needed, since the existing ones exercise all three functions: the recipient, line and total groups for Grupo, a list of two and a list of one for EsperarPagamentos, and both message kinds for EsperarFalha. What has to stay pinned is every expected value: 20.00, 14.99 and 14.00, the seven ICMS texts, the two message texts with their kinds, and the absence of <IE> in the recipient. All of them remain at the call sites, where a reader sees them without the mechanics around them.

@@ -39,6 +39,20 @@
 // Substring check used on the signed XML; an empty trecho always matches because find returns 0
 // for it.
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// Text of the first group called nome, from its opening tag up to its closing tag, so that a check
+// cannot match the same element elsewhere in the document. A missing group is a test failure of
+// its own: the empty text returned then would satisfy a check that something is absent.
+std::string Grupo(const std::string& xml, const std::string& nome) {
+  const std::size_t inicio = xml.find("<" + nome + ">");
+  // Searching from npos finds nothing, so fim alone tells whether both tags are there.
+  const std::size_t fim = xml.find("</" + nome + ">", inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no complete <" << nome << "> group in " << xml;
+    return "";
+  }
+  return xml.substr(inicio, fim - inicio);
+}
 
 // One database is created per suite and shared by every test, while gtest builds a new fixture per
 // test, so the engine, empresa, config and mensagens start fresh each time. Rows written with
@@ -108,9 +122,32 @@
     // call; one test switches between 65 and 55 on the same engine.
     engine.Configuracoes().Geral().SetModeloDF(nfce ? moNFCe : moNFe);
     // Every message reported during mapping is appended to mensagens, which is never cleared here;
-    // tests that count messages clear it themselves.
+    // EsperarFalha clears it before counting.
     return MontarNFe(engine, conexao, idCupom, nfce, empresa, config,
                      [this](const std::string& texto, TTipoMensagem tipo) { mensagens.push_back({texto, tipo}); });
+  }
+
+  // Maps a sale on the consumer form that must be refused with exactly one message to the
+  // operator: this text, of this kind.
+  void EsperarFalha(int idCupom, const std::string& texto, TTipoMensagem tipo) {
+    SCOPED_TRACE(idCupom);
+    mensagens.clear();
+    EXPECT_FALSE(Montar(idCupom, true));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, texto);
+    EXPECT_EQ(mensagens[0].tipo, tipo);
+  }
+
+  // The mapped document must hold exactly these payments, form and value, in this order.
+  void EsperarPagamentos(const std::vector<std::pair<TFormaPagamento, Currency>>& esperados) {
+    ASSERT_EQ(Nota().pag.Count(), static_cast<int>(esperados.size()));
+    int i = 0;
+    for (const auto& [forma, valor] : esperados) {
+      SCOPED_TRACE("payment " + std::to_string(i));
+      EXPECT_EQ(Nota().pag.Items(i).tPag, forma);
+      EXPECT_EQ(Nota().pag.Items(i).vPag, valor);
+      ++i;
+    }
   }
 
   // Always the first document of the list; only meaningful after a successful Montar or an
@@ -251,13 +288,8 @@
   EXPECT_EQ(nfe.Total.ICMSTot.vBC, Currency(26.50));
   EXPECT_EQ(nfe.Total.ICMSTot.vICMS, Currency(4.77));
   EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
-  // Cash 20.00 and debit card 14.99, as recorded.
-  ASSERT_EQ(nfe.pag.Count(), 2);
-  // Payments keep the order in which they were recorded.
-  EXPECT_EQ(nfe.pag.Items(0).tPag, fpDinheiro);
-  EXPECT_EQ(nfe.pag.Items(0).vPag, Currency(20.00));
-  EXPECT_EQ(nfe.pag.Items(1).tPag, fpCartaoDebito);
-  EXPECT_EQ(nfe.pag.Items(1).vPag, Currency(14.99));
+  // Cash 20.00 and debit card 14.99, in the order in which they were recorded.
+  EsperarPagamentos({{fpDinheiro, Currency(20.00)}, {fpCartaoDebito, Currency(14.99)}});
 
   const std::string xml = AssinarEValidar();
   // The recipient fields are set in memory, but neither the recipient nor the delivery group
@@ -289,10 +321,8 @@
   const std::string xml = AssinarEValidar();
   EXPECT_TRUE(Contem(xml, "<dest><CPF>52998224725</CPF>"));
   EXPECT_TRUE(Contem(xml, "<indIEDest>9</indIEDest>"));
-  // The slice runs from <dest> to </dest> so that an <IE> elsewhere, such as the issuer's, is not
-  // counted.
-  const std::size_t inicio = xml.find("<dest>");
-  EXPECT_FALSE(Contem(xml.substr(inicio, xml.find("</dest>") - inicio), "<IE>"));
+  // Only the recipient's group is searched: an <IE> elsewhere, such as the issuer's, is not counted.
+  EXPECT_FALSE(Contem(Grupo(xml, "dest"), "<IE>"));
 }
 
 TEST_F(MontarNFeTest, CompanyInAnotherStateGivesInterstateInvoiceWithItsIEAndBilling) {
@@ -458,15 +488,10 @@
     ASSERT_TRUE(Montar(3100 + id, true));
     ++id;
     const std::string xml = AssinarEValidar();
-    const std::size_t icms00 = xml.find("<ICMS00>");
-    ASSERT_NE(icms00, std::string::npos) << xml;
-    // Searching for the closing tag from the opening one keeps the slice within this single group.
-    const std::size_t fim = xml.find("</ICMS00>", icms00);
-    EXPECT_TRUE(Contem(xml.substr(icms00, fim - icms00), std::string("<vICMS>") + c.icms + "</vICMS>")) << xml;
-    const std::size_t total = xml.find("<ICMSTot>");
-    ASSERT_NE(total, std::string::npos);
-    // From <ICMSTot> onward, the first vICMS is the total's, which must equal the single line's.
-    EXPECT_TRUE(Contem(xml.substr(total), std::string("<vICMS>") + c.icms + "</vICMS>")) << xml;
+    const std::string vICMS = std::string("<vICMS>") + c.icms + "</vICMS>";
+    EXPECT_TRUE(Contem(Grupo(xml, "ICMS00"), vICMS)) << xml;
+    // The total must equal the single line's value.
+    EXPECT_TRUE(Contem(Grupo(xml, "ICMSTot"), vICMS)) << xml;
   }
 }
 
@@ -482,10 +507,9 @@
   // Both the unpaid sale and the underpaid one map to a single cash payment of 14.00, the whole
   // value, instead of the recorded 10.00.
   for (int idCupom : {3003, 3004}) {
+    SCOPED_TRACE(idCupom);
     ASSERT_TRUE(Montar(idCupom, true));
-    ASSERT_EQ(Nota().pag.Count(), 1) << idCupom;
-    EXPECT_EQ(Nota().pag.Items(0).tPag, fpDinheiro);
-    EXPECT_EQ(Nota().pag.Items(0).vPag, Currency(14.00));
+    EsperarPagamentos({{fpDinheiro, Currency(14.00)}});
   }
 }
 
@@ -542,25 +566,17 @@
   // This sale has ce 0, and sale 9999 has no rows; both lack a document number.
   GravarVenda(3006, 0, 0, {{1, 1.00, 0, "000"}});
   for (int idCupom : {3006, 9999}) {
-    mensagens.clear();
-    EXPECT_FALSE(Montar(idCupom, true));
-    ASSERT_EQ(mensagens.size(), 1u);
     // Exact operator-facing text, sent as a warning.
-    EXPECT_EQ(mensagens[0].texto, "É necessário ter o numero do Danfe para prosseguir!");
-    EXPECT_EQ(mensagens[0].tipo, TTipoMensagem::tmAviso);
+    EsperarFalha(idCupom, "É necessário ter o numero do Danfe para prosseguir!", TTipoMensagem::tmAviso);
     ASSERT_EQ(engine.NotasFiscais().Count(), 1);
     EXPECT_EQ(Nota().Ide.nNF, 77);
   }
 
   // A company city code that is not an integer: the conversion error is shown.
-  mensagens.clear();
   // A city code with a letter makes the integer conversion fail inside the mapping.
   empresa.CodigoCidade = "35A0308";
-  EXPECT_FALSE(Montar(1001, true));
-  ASSERT_EQ(mensagens.size(), 1u);
-  EXPECT_EQ(mensagens[0].texto, "'35A0308' is not a valid integer value");
   // The conversion error is passed on verbatim, as information rather than as a warning.
-  EXPECT_EQ(mensagens[0].tipo, TTipoMensagem::tmInformacao);
+  EsperarFalha(1001, "'35A0308' is not a valid integer value", TTipoMensagem::tmInformacao);
 }
 
 }  // namespace
